The time limits given to --map-time and --slow can only be typed as bare seconds, so a two-hour mapping budget has to be worked out as 7200, and 2h is a usage error. Accept a number directly followed by ms, s, m or h for both options, and say so in the help and in the message for a bad value. Bare numbers must keep their present meaning.

CheckSeconds runs strtod over the argument and refuses it unless the parse consumed the whole text, so anything behind the number is an error. For "10m", strtod stops at the "m", end is not the end of the text, and the user is told that "10m" is not a number of seconds (0 or more). Plain seconds are awkward at both ends of the range these options cover: a mapping budget for a badly damaged disk is naturally minutes or hours, while a slow threshold is often a fraction of a second.

The rest of the parse already delivers what I need, because strtod tells me where the number ends. I compare what follows it, as a whole string, with a small table of units and their length in seconds. Comparing the whole remainder means that "ms" cannot be mistaken for "m", and that "10min" or "10 m" is still refused. JobOptions holds both settings as doubles in seconds, and that should stay so. CheckSeconds takes its text by non-const reference, so it can replace "10m" with the equivalent number of seconds and leave the conversion to double to CLI11. This only works if the options register the validator with transform, since check discards whatever a validator writes to the text. The alternative is a callback per option that assigns the member itself, but that would duplicate the parsing and the error handling that one validator already shares between the two options.

With the new lines, "10m" gives the number 10 and the factor 60, so the text becomes "600". "250ms" becomes "0.25", where today it is rejected. A bare "300" has no suffix, takes the factor 1 and is not rewritten at all, so CLI11 converts exactly the characters it converts today. Rewritten values are printed with %.17g, which is enough digits for a double to survive the round trip.

The edge case that needs care is a unit with no number. For "m", strtod converts nothing and returns 0, and the remainder is a valid unit, so without a separate test it would pass as zero seconds. I therefore refuse any text where end is still at the start, which also covers the empty string that text.empty() catches now. The finiteness test has to apply to the product, because a huge number of hours can overflow although the number itself is finite. The sign test stays on the number.

The error message keeps its present wording and gains the list of units at its end, and the help of both options mentions them. Tests should pin down one value per unit as it arrives in map_seconds or slow_seconds, an unchanged bare number, and the refusal of "m", "10min", "--map-time=-5m" and an infinite value with a unit.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// A number of seconds: finite and not negative.
+// The units a time may end in, with the seconds each stands for.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// A number of seconds, or a number directly followed by a unit: finite and not negative. A time
+// with a unit is rewritten in text as its number of seconds, so options take this with transform
+// (check would drop the rewritten text).
 std::string CheckSeconds(std::string& text) {
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) {
-        return "\"" + text + "\" is not a number of seconds (0 or more)";
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string suffix(end);
+    double factor = suffix.empty() ? 1 : 0;  // 0: not a unit
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.name) factor = unit.seconds;
+    }
+    const double value = number * factor;
+    // A unit alone ("m") has no number: strtod then stays at the start.
+    if (end == text.c_str() || factor == 0 || !std::isfinite(value) || number < 0) {
+        return "\"" + text +
+               "\" is not a number of seconds (0 or more), nor one with the unit ms, s, m or h";
+    }
+    if (!suffix.empty()) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.17g", value);
+        text = seconds;
     }
     return {};
 }
@@ -61,12 +83,13 @@
     // The help states the engine's defaults (job_options.h).
     app.add_option("--map-time", job.map_seconds,
                    "Time budget in seconds for mapping one file (default 300); what is not tried "
-                   "by then is reported as not tried")
-        ->check(seconds);
+                   "by then is reported as not tried; the number may carry a unit, ms, s, m or h, "
+                   "as in 10m")
+        ->transform(seconds);
     app.add_option("--slow", job.slow_seconds,
                    "A file is slow when a single read of it took at least this many seconds "
-                   "(default 1.0)")
-        ->check(seconds);
+                   "(default 1.0); takes the units of --map-time, as in 250ms")
+        ->transform(seconds);
     app.add_option("--json", options.json_path,
                    "Write the result as JSON Lines to FILE, a line per file as soon as it is "
                    "done")
